The progress bar tests barely exercise BorderWidth. Horizontal blocks on a full bar are checked inside a border, but the smooth bar, vertical bars and the marquee are only checked without one. A mistake in the inset or in the smooth length's scale could therefore paint over the trough's edge unnoticed.

Please add hand-computed cases with a border for horizontal blocks on a partly filled bar, the smooth bar, vertical blocks and vertical smooth bars, and both marquee orientations. The setup's bar should be easy to build with a border, and the existing expectations must stay as they are.

The geometry depends on BorderWidth through a single number, the inset L = 1 + BorderWidth. The progress rectangle is (L, L, W - L, H - L), and block sizes subtract 2 * BorderWidth across the bar. With BorderWidth 0, L is 1, and a literal 1 in the wrong place looks exactly like a correct use of the inset. A case without a border therefore cannot tell the two apart.

The present helpers lean that way. SetupBar takes only a position and always returns 320 x 17 with BorderWidth left at its default of 0, and SetupBlocks hard-codes the origin (1, 1). The closing-piece case has to work around this: it calls SetupBar(100) and then sets Height to 19 and BorderWidth to 1 by hand. The vertical smooth case states L = 1 in its comment, and the vertical marquee expects columns 1 to 16, so neither sees a border.

I want the border to be an option of the setup's bar. SetupBar gets a second parameter, border_width, which defaults to 0. The height becomes 17 + 2 * border_width, so the border takes its own rows and the inner height stays 15. That keeps the arithmetic easy to follow: h = 15 and w = nearest(9.9) - 2 = 8 hold at each border tried, and only the position of the pieces moves. The width stays at 320, because the closing-piece case already relies on a bordered bar of that width.

Keeping the height at 17 and letting the border eat into it would be the other obvious choice. Then the block height would shrink with the border, and the width derived from it would change too, so each case would mix a new size with a new origin. Growing the bar isolates the inset, which is the thing to pin down. It also reproduces the 320 x 19 bar that the closing-piece case builds by hand, so that case can call SetupBar(100, 1) with the same measures and the same expected pieces.

SetupBlocks gets a matching inset parameter that defaults to 1. Today its first block is {1, 1, 9, 16}. With the default, the expression inset + 8 is 9 and inset + 15 is 16, so calls that pass only a count get the same rectangles as before. With an inset of 2 the first block is {2, 2, 10, 17}, and the twelfth begins at 112 instead of 111.

The first new case walks through borders 0, 1 and 2 at position 40. It checks ProgressInset directly, then the block size, the slots and the pieces. The slots deserve a check of their own, because Span is W - 4 and does not subtract the border. It stays at 316, with 31 slots and a gap of 2, and 40 percent still gives nearest(12.4) = 12 blocks. Someone who tidies the span into an expression based on L would change that silently, and this case would catch it.

For the smooth bar the border matters twice, once as the origin and once in the scale (W - 2L) / (Max - Min). At BorderWidth 1 the scale is 316 / 100, so position 50 ends at 2 + 158 = 160. If the scale wrongly stayed at 318 / 100, the right edge would be 2 + 159 = 161, so this position separates the two. Position 10 gives 2 + nearest(31.6) = 34. At Max the right edge is W - L = 318, which checks the branch that does not use the scale at all.

The vertical bar needs its own numbers, because its near end is the bottom. On a 19 x 120 bar with BorderWidth 1 the bottom is 118, and piece i starts at 118 - 10 i - 8, so position 30 gives tops at 110, 100 and 90. For the smooth style, position 25 gives 118 - nearest(1.16 * 25 = 29) = 89, and a full bar runs from row 2 to row 118. These mirror the borderless cases, but with both ends moved.

The closing piece of a full vertical bar needs some restraint. After 11 blocks the last one starts at row 10, and 8 pixels of the span remain, so a twelfth piece is due. The header promises that it never reaches beyond the progress rectangle, but its wording does not settle the exact height once a border is present. I assert that the piece exists and that its Top is at least 2, and I leave its Bottom unasserted. Guessing an exact rectangle would pin down something the contract does not say.

The marquee treats the border differently in the two orientations, which is another reason to test it. Horizontally, Left is L + offset, so offset 6 with BorderWidth 1 starts at 8 and the progress rectangle is {8, 2, 48, 17}. Vertically, Bottom is H - offset with no inset, so a 19 x 100 bar at offset 10 starts from 90, and only the columns move, to 2 and 17. It would be easy to make these two symmetrical by accident, and the vertical expectation makes that visible.

I keep both marquee offsets small enough that no block wraps. The wrap is a separate rule about the far edge, and mixing it in would make a failure harder to read. Here each failure should point at the inset or at the orientation's use of it. The five blocks keep their 9-pixel length and their gap of 1, so the expected lists can be checked by eye.

Nothing outside the tests has to change, because every function and field used is already declared in the progress header. Both helpers sit in the anonymous namespace, so their new default arguments affect no other file. Each expected value comes from the documented formulas, with the arithmetic in a comment beside it as the neighbouring cases do.

@@ -9,11 +9,13 @@
 namespace kalvo {
 namespace {
 
-// The setup's bar: 320 x 17, BorderWidth 0, range 0 to 100, horizontal blocks.
-TProgressMeasures SetupBar(int position) {
+// The setup's bar: 320 x 17, BorderWidth 0, range 0 to 100, horizontal blocks. A border adds its
+// own rows above and below, so the inner height stays 15; the width stays 320.
+TProgressMeasures SetupBar(int position, int border_width = 0) {
     TProgressMeasures bar;
     bar.Width = 320;
-    bar.Height = 17;
+    bar.Height = 17 + 2 * border_width;
+    bar.BorderWidth = border_width;
     bar.Position = position;
     return bar;
 }
@@ -37,12 +39,23 @@
     EXPECT_EQ(ProgressBlockSlots(bar), (TBlockSlots{316, 31, 2}));
 }
 
-// Blocks i at (1 + 10 i, 1), 8 x 15.
-std::vector<TRect> SetupBlocks(int count) {
+// Blocks i at (inset + 10 i, inset), 8 x 15.
+std::vector<TRect> SetupBlocks(int count, int inset = 1) {
     std::vector<TRect> blocks;
     for (int i = 0; i < count; ++i)
-        blocks.push_back({1 + 10 * i, 1, 9 + 10 * i, 16});
+        blocks.push_back({inset + 10 * i, inset, inset + 8 + 10 * i, inset + 15});
     return blocks;
+}
+
+TEST(ProgressFaceTest, BorderMovesTheBlocksAndKeepsTheirSize) {
+    // L = 1 + BorderWidth; h = 15, w = 8 and span = 320 - 4 = 316 whatever the border.
+    for (int border = 0; border <= 2; ++border) {
+        const TProgressMeasures bar = SetupBar(40, border);
+        EXPECT_EQ(ProgressInset(bar), 1 + border) << border;
+        EXPECT_EQ(ProgressBlockSize(bar), (TBlockSize{8, 15})) << border;
+        EXPECT_EQ(ProgressBlockSlots(bar), (TBlockSlots{316, 31, 2})) << border;
+        EXPECT_EQ(ProgressPieces(bar), SetupBlocks(12, 1 + border)) << border;
+    }
 }
 
 TEST(ProgressFaceTest, SetupBarAtForty) {
@@ -120,6 +133,17 @@
     EXPECT_TRUE(ProgressPieces(bar).empty());
 }
 
+TEST(ProgressFaceTest, SmoothBarInsideABorder) {
+    // 320 x 19, L = 2: at 50 Right = 2 + nearest(316 / 100 * 50 = 158) = 160.
+    TProgressMeasures bar = SetupBar(50, 1);
+    bar.Smooth = true;
+    EXPECT_EQ(ProgressPieces(bar), (std::vector<TRect>{{2, 2, 160, 17}}));
+    bar.Position = 10; // 2 + nearest(3.16 * 10 = 31.6) = 34
+    EXPECT_EQ(ProgressPieces(bar), (std::vector<TRect>{{2, 2, 34, 17}}));
+    bar.Position = 100; // Right = W - L
+    EXPECT_EQ(ProgressPieces(bar), (std::vector<TRect>{{2, 2, 318, 17}}));
+}
+
 TEST(ProgressFaceTest, SmoothVerticalBar) {
     // 17 x 120, L = 1: at 25 of 100 Top = 119 - nearest(118 / 100 * 25 = 29.5) = 119 - 30
     // (29.5 rounds to the even 30).
@@ -160,13 +184,34 @@
     // BorderWidth 1 on a 320 x 19 bar: L = 2, h = 19 - 2 - 2 = 15, w = 8; span = 316, n = 31,
     // g = 2. Full: rest = 8, the piece would run from 2 + 310 = 312 to 320, over the border
     // column; it stops at W - L = 318.
-    TProgressMeasures bar = SetupBar(100);
-    bar.Height = 19;
-    bar.BorderWidth = 1;
+    const TProgressMeasures bar = SetupBar(100, 1);
     const std::vector<TRect> pieces = ProgressPieces(bar);
     ASSERT_EQ(pieces.size(), 32u);
     EXPECT_EQ(pieces[30], (TRect{302, 2, 310, 17}));
     EXPECT_EQ(pieces[31], (TRect{312, 2, 318, 17}));
+}
+
+TEST(ProgressFaceTest, VerticalBarInsideABorder) {
+    // 19 x 120, L = 2: 15 x 8 blocks, n = 11, g = 2; piece i at y = 118 - 10 i - 8.
+    TProgressMeasures bar;
+    bar.Width = 19;
+    bar.Height = 120;
+    bar.BorderWidth = 1;
+    bar.Vertical = true;
+    bar.Position = 30;
+    EXPECT_EQ(ProgressPieces(bar),
+              (std::vector<TRect>{{2, 110, 17, 118}, {2, 100, 17, 108}, {2, 90, 17, 98}}));
+    // Full: the last block at 118 - 100 - 8 = 10, the closing piece not above L.
+    bar.Position = 100;
+    const std::vector<TRect> pieces = ProgressPieces(bar);
+    ASSERT_EQ(pieces.size(), 12u);
+    EXPECT_EQ(pieces[10], (TRect{2, 10, 17, 18}));
+    EXPECT_GE(pieces[11].Top, 2);
+    // Smooth: full Top = L; at 25 Top = 118 - nearest(116 / 100 * 25 = 29) = 89.
+    bar.Smooth = true;
+    EXPECT_EQ(ProgressPieces(bar), (std::vector<TRect>{{2, 2, 17, 118}}));
+    bar.Position = 25;
+    EXPECT_EQ(ProgressPieces(bar), (std::vector<TRect>{{2, 89, 17, 118}}));
 }
 
 TEST(ProgressFaceTest, TinyBarsHaveNoBlocks) {
@@ -211,6 +256,27 @@
         ProgressPieces(bar),
         (std::vector<TRect>{
             {1, 11, 16, 20}, {1, 1, 16, 10}, {1, 91, 16, 100}, {1, 81, 16, 90}, {1, 71, 16, 80}}));
+}
+
+TEST(ProgressFaceTest, MarqueePiecesInsideABorder) {
+    // 320 x 19, L = 2, offset 6: 9 x 15 blocks from Left = 2 + 6 = 8.
+    TProgressMeasures bar = SetupBar(0, 1);
+    bar.Marquee = true;
+    bar.MarqueeOffset = 6;
+    EXPECT_EQ(ProgressRect(bar), (TRect{8, 2, 48, 17}));
+    EXPECT_EQ(
+        ProgressPieces(bar),
+        (std::vector<TRect>{
+            {8, 2, 17, 17}, {18, 2, 27, 17}, {28, 2, 37, 17}, {38, 2, 47, 17}, {48, 2, 57, 17}}));
+    // Vertical, 19 x 100, offset 10: Bottom = 100 - 10 = 90 without L; y = 90 - 10 i - 9.
+    bar.Width = 19;
+    bar.Height = 100;
+    bar.Vertical = true;
+    bar.MarqueeOffset = 10;
+    EXPECT_EQ(
+        ProgressPieces(bar),
+        (std::vector<TRect>{
+            {2, 81, 17, 90}, {2, 71, 17, 80}, {2, 61, 17, 70}, {2, 51, 17, 60}, {2, 41, 17, 50}}));
 }
 
 TEST(ProgressFaceTest, MarqueeStepsAndWraps) {
